A fader's two calibration points can be set so that the -15 dB point is at or above the 0 dB point, or so that a point lies outside 0..255. The raw/position maps still calculate with such points. The position can then jump as the fader rises, and a motor sent to 0 dB can read back below -15 dB. Loading the calibration file already refuses such points and keeps the defaults. The maps should likewise follow the default calibration while a fader's points are unusable. Reading the points back must still give exactly what was set, and usable points must map as they do today.

The calibration map has three segments, and its arithmetic assumes that the -15 dB point lies below the 0 dB point. `ValidPoints` states that rule: `minus15` is at least 0, `zero_db` is at most 255, and `minus15` is less than `zero_db`. In the present code only `FaderCal_Load` asks the question. `FaderCal_SetPoints` checks the fader index and then stores whatever it is given. `Points` hands those stored numbers to the getters and to both maps without looking at them.

So the same pair of numbers is treated in two ways. If it comes from the calibration file, the fader keeps its defaults. If it comes through `FaderCal_SetPoints`, `FaderCal_RawToPosition` and `FaderCal_PositionToRaw` calculate with it. The desk input path reads fader positions through the first of these, and the desk output path gets its motor targets from the second. A bad pair therefore affects both what the console hears and where it drives the fader.

A concrete pair shows the damage. Suppose a fader still has the default 0 dB point of 204 and its -15 dB point is set to 210. Raw 209 gives 209 * 128 / 210 rounded down, which is position 127, and raw 210 gives 128. Raw 211 is above both points, so it falls into the top segment and gives 204 + 7 = 211. One raw step moves the position from 128 to 211.

The way back is just as wrong for that pair. Position 128 has the target raw 210, position 203 has 205, and position 204 has 204, so the motor moves down while the requested level goes up. A fader driven to 0 dB stands at raw 204, and raw 204 is below 210, so it reads as 204 * 128 / 210 rounded down, which is 124. That is below the -15 dB position, although the comment above `FloorDiv` promises that a target reads back its own step.

The obvious fix would be to refuse such a pair in `FaderCal_SetPoints`, but I do not want that. The calibration wizard reads points back through the getters, and it probably sets the two points of a fader one after the other. Between those two moments a pair that does not rise is a legitimate intermediate state. If the setter dropped it, the wizard would lose the value the operator has just taken. Swapping or clamping the points in the setter has the same fault, because the getter would then return something nobody set.

Instead I separate the two uses that `Points` serves today. `StoredPoints` returns the pair as it stands in the tables, or the defaults for a fader index outside the tables, and the getters use it. `MapPoints` takes that stored pair, asks `ValidPoints`, and returns `kDefaultPoints` when the answer is no. Both maps use `MapPoints`. The check happens on every lookup, so nothing has to be remembered or reset: as soon as the second point makes the pair usable, the maps follow it.

Falling back to the defaults is also the choice the loader has already made for the same condition, so a pair behaves the same whether it was set during the session or read from the file. Falling back per point, for example keeping the 210 and moving only the 0 dB point, would invent a calibration that neither the operator nor the file supplied. I replace the whole pair.

I pass the pair around as a small struct, `CalPoints`, rather than as two reference parameters. The existing functions take the -15 dB point first, while the file holds the 0 dB block first, and two bare integers are easy to exchange by mistake. With named members, `ValidPoints`, the loader and the getters all say which point they mean. In the maps a structured binding keeps the names `r15` and `r0`, so the segment formulas stay as they are. The inline constants in the calibration header already require C++17, so the binding asks nothing new of the compiler.

With the new lines the example pair 210/204 maps by 128/204, which is the identity over 0..255. Raw 209, 210 and 211 give 209, 210 and 211, and position 204 has the target 204, which reads back as 204. `FaderCal_GetMinus15` still answers 210. For a usable pair such as 110/200 the result does not change: raw 155 gives 128 + 45 * 76 / 90 = 166 before and after, and position 166 leads back to raw 155.

There are two edge cases besides the falling pair. Equal points, say 150 and 150, also count as unusable, as they do in the loader. Today position 204 has the target raw 150, which reads back as 128, while the defaults give raw 150 as position 150. A point outside the range, say 128 and 300, today squeezes raw 255 down to position 184, so the top of the fader never reaches 0 dB. By the defaults raw 255 gives 255. The limits themselves stay usable: a -15 dB point of 0 or a 0 dB point of 255 passes `ValidPoints` and keeps its present map.

The loader keeps its behaviour. It still starts from the defaults, reads both points of each fader from the same offsets, and sets only the usable ones. It merely builds a `CalPoints` for the check. The stored format is not touched, and since the getters return what was set, whoever writes the file from them gets the same numbers as before. I also put a comment on the setter, because accepting a pair that does not rise looks like an oversight unless the reason stands beside it.

A test should set 210/204 on a fader, check that both getters return those numbers, and then check that every raw value 0..255 maps to itself in both directions. It should go on to set 110/200 on the same fader and expect the calibrated values again, which shows that the fallback does not stick. Equal points and a 0 dB point above 255 deserve one case each. A pair with the -15 dB point at 0 or the 0 dB point at 255 should pin that the limits still count as usable.

@@ -8,6 +8,14 @@
 #include "deskora/model/sum_file.h"
 
 namespace {
+// The two points of one fader, raw values.
+struct CalPoints {
+  int minus15;
+  int zero_db;
+};
+
+constexpr CalPoints kDefaultPoints{kCalDefaultMinus15, kCalDefaultZeroDb};
+
 struct CalTables {
   std::array<std::int32_t, kCalFaders> zero_db;
   std::array<std::int32_t, kCalFaders> minus15;
@@ -30,18 +38,23 @@
 int FloorDiv(int n, int d) { return n / d - ((n % d != 0 && (n < 0) != (d < 0)) ? 1 : 0); }
 int CeilDiv(int n, int d) { return -FloorDiv(-n, d); }
 
-bool ValidPoints(int minus15, int zero_db) {
-  return minus15 >= 0 && zero_db <= 255 && minus15 < zero_db;
+// Points a map can run over: inside 0..255 and rising.
+bool ValidPoints(const CalPoints& points) {
+  return points.minus15 >= 0 && points.zero_db <= 255 && points.minus15 < points.zero_db;
 }
 
-void Points(int fader, int& r15, int& r0) {
-  if (!dk::InRange(fader, kCalFaders)) {
-    r15 = kCalDefaultMinus15;
-    r0 = kCalDefaultZeroDb;
-    return;
-  }
-  r15 = g_cal.minus15[static_cast<std::size_t>(fader)];
-  r0 = g_cal.zero_db[static_cast<std::size_t>(fader)];
+// The points as they were set, usable or not; the defaults for a fader out of range.
+CalPoints StoredPoints(int fader) {
+  if (!dk::InRange(fader, kCalFaders)) return kDefaultPoints;
+  const std::size_t n = static_cast<std::size_t>(fader);
+  return {g_cal.minus15[n], g_cal.zero_db[n]};
+}
+
+// The points the maps run over: the stored ones, or both defaults while the stored ones are
+// not usable, as the load does with such points in the file.
+CalPoints MapPoints(int fader) {
+  const CalPoints stored = StoredPoints(fader);
+  return ValidPoints(stored) ? stored : kDefaultPoints;
 }
 
 }  // namespace
@@ -53,35 +66,29 @@
   std::array<std::uint8_t, kCalFileSize> bytes{};
   if (SumFile_Read(FaderCal_FilePath(), bytes.data(), bytes.size()) == 0) return;
   for (int n = 0; n < kCalFaders; ++n) {
-    const int r0 = dk::LoadI32(bytes.data() + kCalFileZeroDb + 4 * n);
-    const int r15 = dk::LoadI32(bytes.data() + kCalFileMinus15 + 4 * n);
-    if (ValidPoints(r15, r0)) FaderCal_SetPoints(n, r15, r0);
+    const CalPoints read{dk::LoadI32(bytes.data() + kCalFileMinus15 + 4 * n),
+                         dk::LoadI32(bytes.data() + kCalFileZeroDb + 4 * n)};
+    if (ValidPoints(read)) FaderCal_SetPoints(n, read.minus15, read.zero_db);
   }
 }
 
+// Keeps the points as given, so that they read back as they were taken: a pair may fail to
+// rise while only one of its points is new. The maps use the defaults until it is usable.
 void FaderCal_SetPoints(int fader, int minus15, int zero_db) {
   if (!dk::InRange(fader, kCalFaders)) return;
   g_cal.minus15[static_cast<std::size_t>(fader)] = minus15;
   g_cal.zero_db[static_cast<std::size_t>(fader)] = zero_db;
 }
 
-int FaderCal_GetMinus15(int fader) {
-  int r15, r0;
-  Points(fader, r15, r0);
-  return r15;
-}
+int FaderCal_GetMinus15(int fader) { return StoredPoints(fader).minus15; }
 
-int FaderCal_GetZeroDb(int fader) {
-  int r15, r0;
-  Points(fader, r15, r0);
-  return r0;
-}
+int FaderCal_GetZeroDb(int fader) { return StoredPoints(fader).zero_db; }
 
 // Each segment runs from a point (raw, position) over a span of raw values and positions:
 // raw 0..R15 over positions 0..128, R15..R0 over 128..204, R0..255 over 204..255.
+// MapPoints answers 0 <= R15 < R0 <= 255, so positions never fall as raw values rise.
 int FaderCal_RawToPosition(int fader, int raw) {
-  int r15, r0;
-  Points(fader, r15, r0);
+  const auto [r15, r0] = MapPoints(fader);
   const int a = Clamp255(raw);
   if (a < r15) return FloorDiv(a * 128, r15);
   if (a == r15) return 128;
@@ -91,8 +98,7 @@
 }
 
 int FaderCal_PositionToRaw(int fader, int position) {
-  int r15, r0;
-  Points(fader, r15, r0);
+  const auto [r15, r0] = MapPoints(fader);
   const int p = Clamp255(position);
   if (p < 128) return Clamp255(CeilDiv(p * r15, 128));
   if (p < 204) return Clamp255(r15 + CeilDiv((p - 128) * (r0 - r15), 76));
